When certifying a decomposed measurement against the budget's rows, the figures can only be typed row by row. Closing an operation with many rows is slow, and the rounded units of a typed percentage can miss the pending amount. The window should let the user certify exactly what is pending, on the current row or on all rows, and give the current row's percentage to the other measurement rows. Negative budget rows count too, while rows with nothing left to certify keep their figures. Changes across several rows ask for confirmation first. Typing must work as it does today.

System 1 has one way to enter figures today: the user types in a row, and factors and percentage follow each other. `CalcularPCT` works the percentage out from the factors, and `CalcularMED` copies the budget's dimensions and scales the budget's units by the percentage. The opening comment credits system 2 with insert, copy and paste, but for system 1 it mentions nothing beyond keeping the two kinds of figure in step. Certifying the rest of an operation therefore means visiting each row.

Typing is also not always exact. `CalcularMED` rounds the units with `r2`, and that error is then multiplied by the dimensions. Take a row budgeted as 1 unit by 10.00 by 10.00 by 3.00, so 300.00, with 200.00 certified elsewhere. The pending amount is 100.00, which is 33.33 per cent. Typing 33.33 gives 0.33 units, and 0.33 by 300 is 99.00. That is 1.00 short, too far for the snap to the pending amount to close the gap.

I want three actions: take the pending amount on the current row, take it on all rows, and give the current row's percentage to the other measurement rows. The first two must end exactly on the pending amount, because closing an operation is what they are for. The third should produce what typing the same percentage in each row produces, so it has to share the arithmetic of `CalcularMED`.

That arithmetic currently reads and writes the fields of the dataset's current row. The factor total with its snap stands in `calcular1` and again in `CalcularPCT`, and the new actions would need it a third time. I move it into `totalActual1`, which works on the row array, and put `porcentaje1` and `medidas1` beside it. `calcular1`, `CalcularPCT` and `CalcularMED` then use those functions, so a typed row and a row filled by an action cannot drift apart.

The rewrite of `CalcularMED` drops one step: it no longer sets the units to zero before copying the dimensions. The final four values are the same, since the units come from the percentage and the budget units, neither of which that step touches. The dimensions are still copied as they stand, including empty ones. `CalcularPCT` keeps dividing by the whole budgeted total and still returns 0 when that total is zero.

For the pending amount I keep the budget's dimensions whenever they can express it, because a certified row that reads like the budget is easier to check. `certificarPendiente1` first tries the budget's own units, which fit when nothing has been certified elsewhere, and then the calculated `PigualPEND`. Each candidate counts only if `totalActual1` lands on the pending amount. If neither fits, the pending amount itself becomes the units and the dimensions are emptied.

On the 300.00 row, 1 unit gives 300.00 and 0.33 units gives 99.00, so both are rejected. The row becomes 100.00 units without dimensions, its total is 100.00 and its percentage is 33.33. A plainer row of 4 by 2.50 by 3.00, with 15.00 of its 30.00 certified elsewhere, has 2.00 units pending. Those units give 15.00, so the row keeps its dimensions and shows 50 per cent.

I reject candidates that round to zero units, even when their total would be snapped. With 0.05 pending and dimensions that multiply to 30, the units round to 0.00, and the snap would still declare a total of 0.05. The row would then hold an amount with no units behind it. Falling through to 0.05 units without dimensions says the same thing honestly.

Deciding which rows have something left needs care with signs. A test for a positive pending amount would skip deductions: an opening budgeted as -2 by 1.00 by 2.00 has -4.00 pending, and leaving it out would over-certify the operation. A row budgeted at 100 with 120 certified elsewhere also has a negative amount, -20.00, but nothing is left there. Multiplying the pending amount by the budgeted total separates the two: -4 by -4 is positive, while -20 by 100 is negative. A row budgeted at zero gives zero and is left alone.

The percentage action leaves out the row it starts from. Its factors may have been typed by hand, for example 2 by 2.00 by 3.00 on a 30.00 row, which shows 40 per cent. Rebuilding that row from 40 per cent would replace the user's dimensions with 1.60 units of the budget's. The action does not limit a row to its pending amount, because typing a percentage does not do so either. If the row's percentage is empty or zero, the window asks for one instead of changing anything.

The walk over the rows goes through the dataset, with an edit and a post for each row, so the existing before-post rule rounds the factors and sets the stored total. I disable the dataset's controls meanwhile, so the grid gets one reset instead of a series of cursor moves, and I return to the starting row at the end. `m_suspendidas` is raised for the whole walk. Otherwise each factor written would start `CalcularPCT`, and writing the percentage would start `CalcularMED`, which would undo the fallback without dimensions.

Before anything else, each action posts the row being typed and stops if the grid refuses it. Dropping the typing would be wrong for the actions over several rows, because the row in progress may be one that they leave untouched. If a row fails during the walk, its edit is cancelled and the reason is shown, while the rows already posted stay. Nothing reaches the database from here, since these actions change only the dataset.

The class declaration stays as it is, so the actions are set up in the constructor and have object names that `retraducir` uses to find them when the language changes. They appear in a toolbar above the heading and in the grid's context menu, sharing the same `QAction` objects. I keep them enabled and answer with a message when there is nothing to do, because tracking the state through every keystroke would add handlers for little gain. The entry routine `CertificarMedicionDescompuesta` keeps its signature, and the tests that call it open the window as before.

A test should trigger the actions by object name while the dialog is open and read the rows through `taMediciones`. It should pin the 300.00 row at exactly 100.00 with no dimensions, the half-certified row at 2.00 units, the deduction at -4.00, and the over-certified row unchanged. For the percentage, it should check that the starting row keeps its typed factors, that comment rows stay empty, and that refusing the confirmation changes nothing. Typing a percentage and typing factors deserve one case each, since both now pass through the shared functions.

@@ -3,7 +3,8 @@
  * them. Editar loads the rows into a memory dataset through the derived class's cargar, runs the
  * dialog modally, and done posts the row being typed, asks lineas for the result and writes it in
  * one transaction. System 1 works on the budget's fixed rows and keeps factors and percentage in
- * step, while system 2 is a free list with insert, copy, paste and a formula panel. Field
+ * step; its actions certify what is pending, on one row or on all, and give one row's percentage
+ * to the others. System 2 is a free list with insert, copy, paste and a formula panel. Field
  * positions in the Campo enums index the datasets directly, so the field creation order is part of
  * the contract. The routines at the end open the dialogs and turn exceptions into a message and a
  * false result.
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -152,6 +154,33 @@
         f[kPorcentaje] = QVariant();
 }
 
+// The total of the current factors as they stand. It repeats the snap of ajustar1, so the total on
+// screen and in the footer already shows the adjusted amount before the row is posted.
+double totalActual1(const QVariant *f)
+{
+    const double total = totalDe(f[kPigual], f[kLargo], f[kAncho], f[kAlto]);
+    const double pendiente = pendiente1(f);
+    return std::abs(total - pendiente) < kAjustePendiente ? pendiente : total;
+}
+
+// The share of the whole budgeted total that the current factors certify; 0 on a row budgeted at
+// zero.
+double porcentaje1(const QVariant *f)
+{
+    const double presupuesto = r2(f[kTotalPRES]);
+    return presupuesto == 0.0 ? 0.0 : r2(totalActual1(f) / presupuesto * 100);
+}
+
+// The current factors that the row's percentage stands for: the budget's dimensions with that
+// share of its units.
+void medidas1(QVariant *f)
+{
+    f[kPigual] = r2(numero(f[kPorcentaje]) * numero(f[kPigualPRES]) / 100);
+    f[kLargo] = f[kLargoPRES];
+    f[kAlto] = f[kAltoPRES];
+    f[kAncho] = f[kAnchoPRES];
+}
+
 // The calculated fields of a row (measurement rows only).
 void calcular1(QVariant *f)
 {
@@ -163,12 +192,7 @@
         return;
     }
     const double pendiente = pendiente1(f);
-    // Repeats the snap of ajustar1 on the factors as they stand, so the total on screen and in the
-    // footer already shows the adjusted amount before the row is posted.
-    double total = totalDe(f[kPigual], f[kLargo], f[kAncho], f[kAlto]);
-    if (std::abs(total - pendiente) < kAjustePendiente)
-        total = pendiente;
-    f[kTotalClc] = total;
+    f[kTotalClc] = totalActual1(f);
     f[kTotalPEND] = pendiente;
     const double presupuesto = numero(f[kTotalPRES]);
     // Share of the budget still pending: 50 pending of 200 gives 25. A row budgeted at zero gets 0
@@ -198,6 +222,68 @@
     // Reads by position, so it relies on the dataset's fields having been created in enum order.
     for (int i = 0; i < campos; ++i)
         f[i] = d.field(i).rawValue();
+}
+
+// Makes the current figures of a measurement row certify exactly what it has pending, replacing
+// what they held. False, with the row as it was, when nothing is left to certify. Needs the
+// calculated fields of the row as well.
+bool certificarPendiente1(QVariant *f)
+{
+    const double pendiente = pendiente1(f);
+    // Something is left only while the pending amount has the sign of the budget. A deduction
+    // budgeted at -4 with -4 pending counts; a row budgeted at 100 with -20 pending is already
+    // certified in excess.
+    if (pendiente * numero(f[kTotalPRES]) <= 0.0)
+        return false;
+    f[kLargo] = f[kLargoPRES];
+    f[kAlto] = f[kAltoPRES];
+    f[kAncho] = f[kAnchoPRES];
+    // The budget's own units fit when nothing was certified elsewhere, the pending units in most
+    // other cases. Zero units never do, even if the snap would accept their total.
+    bool encaja = false;
+    for (int c : {kPigualPRES, kPigualPEND}) {
+        f[kPigual] = f[c];
+        encaja = r2(f[c]) != 0.0 && totalActual1(f) == pendiente;
+        if (encaja)
+            break;
+    }
+    // Units have two decimals, so large dimensions can miss the amount: 100 pending of 10 by 10 by
+    // 3 would be 0.33 units, which give 99. The amount is then certified as units alone.
+    if (!encaja) {
+        f[kPigual] = pendiente;
+        f[kLargo] = QVariant();
+        f[kAlto] = QVariant();
+        f[kAncho] = QVariant();
+    }
+    f[kPorcentaje] = porcentaje1(f);
+    return true;
+}
+
+// Runs the change over the measurement rows from one position to another, both included, and posts
+// those for which it returns true. Returns how many were posted and leaves the cursor where it was.
+// The caller suspends the reactions between factors and percentage. If a row fails, the ones
+// before it stay changed and the error goes on.
+int cambiarFilas1(db::MemDataset &d, int desde, int hasta, const std::function<bool(QVariant *)> &cambio)
+{
+    // The grid hears of the whole walk as one reset, not of every move.
+    d.disableControls();
+    const auto avisar = qScopeGuard([&d] { d.enableControls(); });
+    const int actual = d.currentRow();
+    int cambiadas = 0;
+    for (int fila = desde; fila <= hasta; ++fila) {
+        d.moveTo(fila);
+        QVariant f[kCampos1];
+        leerFila(d, f, kCampos1);
+        if (!verdadero(f[kEsMedicio]) || !cambio(f) || !d.edit())
+            continue;
+        // The stored total is left to beforePost, as for a typed row.
+        for (int c : {kPigual, kLargo, kAlto, kAncho, kPorcentaje})
+            d.field(c).setValue(f[c]);
+        d.post();
+        ++cambiadas;
+    }
+    d.moveTo(actual);
+    return cambiadas;
 }
 
 // ---- system 2: the buffer's fields.
@@ -544,7 +630,7 @@
     };
 
     // The rows are those of the budget, matched by IdMedi, so none can be added or removed here;
-    // only the current figures change.
+    // only the current figures change, typed or through the actions made further down.
     MedicionesGrd->setAllowAppend(false);
     MedicionesGrd->setAllowInsert(false);
     MedicionesGrd->setAllowDelete(false);
@@ -619,6 +705,76 @@
             MedicionesGrd->focusColumn(QStringLiteral("Pigual"));
         MedicionesGrd->moveOffUnfocusableCell();
     });
+
+    // The same actions stand in a toolbar above the heading and in the grid's context menu. Their
+    // texts are set by retraducir, which finds them by object name.
+    auto *barra = new QToolBar(this);
+    barra->setObjectName(QStringLiteral("tbCertificar"));
+    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_columna->insertWidget(0, barra);
+    auto *menu = new QMenu(this);
+    MedicionesGrd->setPopupMenu(menu);
+    const auto accion = [this, barra, menu](const char *nombre, std::function<void()> ejecutar) {
+        auto *a = new QAction(this);
+        a->setObjectName(QLatin1String(nombre));
+        barra->addAction(a);
+        menu->addAction(a);
+        connect(a, &QAction::triggered, this, [ejecutar = std::move(ejecutar)] { ejecutar(); });
+    };
+    // The row being typed is posted, not dropped: it may be one that the action leaves as it is.
+    const auto listo = [this] {
+        return m_lineas->isActive() && !m_lineas->isEmpty() && MedicionesGrd->post();
+    };
+    // The number of rows changed, or -1 after a failure the user has been told of.
+    const auto cambiar = [this](int desde, int hasta, const std::function<bool(QVariant *)> &cambio) {
+        // Factors and percentage are written together here, so neither may recalculate the other.
+        ++m_suspendidas;
+        const auto reanudar = qScopeGuard([this] { --m_suspendidas; });
+        int cambiadas = -1;
+        try {
+            cambiadas = cambiarFilas1(*m_lineas, desde, hasta, cambio);
+        } catch (...) {
+            cancelarPendiente();
+            core::MostrarMensajeError(core::TDBKUVO::Motivo_Fallo(std::current_exception()));
+        }
+        MedicionesGrd->setFocus();
+        MedicionesGrd->moveOffUnfocusableCell();
+        return cambiadas;
+    };
+    accion("PendienteLineaAct", [this, listo, cambiar] {
+        if (!listo())
+            return;
+        const int fila = m_lineas->currentRow();
+        if (cambiar(fila, fila, certificarPendiente1) == 0)
+            core::MostrarMensajeInfo(tr("No queda nada pendiente de certificar."));
+    });
+    accion("PendienteTodoAct", [this, listo, cambiar] {
+        if (!listo() || !core::PreguntarAceptarCancelar(tr("¿Confirma que desea certificar todo lo pendiente?")))
+            return;
+        if (cambiar(0, m_lineas->rowCount() - 1, certificarPendiente1) == 0)
+            core::MostrarMensajeInfo(tr("No queda nada pendiente de certificar."));
+    });
+    accion("PorcentajeTodasAct", [this, listo, cambiar] {
+        if (!listo())
+            return;
+        // A comment row has no percentage, so it ends in the message too.
+        const double porcentaje = numero(m_lineas->field(kPorcentaje).rawValue());
+        if (porcentaje == 0.0) {
+            core::MostrarMensajeInfo(tr("Introduzca en la línea el porcentaje que quiere aplicar a las demás."));
+            return;
+        }
+        if (!core::PreguntarAceptarCancelar(tr("¿Confirma que desea aplicar el porcentaje a las demás líneas?")))
+            return;
+        // The row the percentage comes from keeps its factors, which may have been typed by hand.
+        const int origen = numero(m_lineas->field(kIdMedi).rawValue());
+        cambiar(0, m_lineas->rowCount() - 1, [porcentaje, origen](QVariant *f) {
+            if (f[kIdMedi].toInt() == origen)
+                return false;
+            f[kPorcentaje] = porcentaje;
+            medidas1(f);
+            return true;
+        });
+    });
     colocarBotones();
     resize(1040, 460);
     retraducir();
@@ -649,6 +805,18 @@
         titulo(c, QStringLiteral("%"));
     for (budgets::RotuloPie *r : m_rotulos)
         r->setText(DialogoMedicionCertificada::tr("Total Medición:"));
+    const auto textos = [this](const char *nombre, const QString &texto, const QString &ayuda) {
+        if (auto *a = findChild<QAction *>(QLatin1String(nombre))) {
+            a->setText(texto);
+            a->setToolTip(ayuda);
+        }
+    };
+    textos("PendienteLineaAct", tr("Certificar Pendiente"),
+           tr("Certifica todo lo pendiente de la línea actual"));
+    textos("PendienteTodoAct", tr("Certificar Todo lo Pendiente"),
+           tr("Certifica todo lo pendiente de todas las líneas"));
+    textos("PorcentajeTodasAct", tr("Aplicar % a las Demás"),
+           tr("Aplica el porcentaje de la línea actual a las demás líneas"));
     // The captions have new texts and perhaps new widths, so they are placed again.
     colocarRotulos();
     sbAceptar->setText(DialogoMedicionCertificada::tr("Aceptar"));
@@ -707,23 +875,19 @@
 // show 25, not 24.98.
 void TFormCertMediciones::CalcularPCT()
 {
-    const db::MemDataset &d = *m_lineas;
-    const auto v = [&d](int c) { return d.field(c).rawValue(); };
-    double total = totalDe(v(kPigual), v(kLargo), v(kAncho), v(kAlto));
-    if (std::abs(total - r2(numero(v(kTotalPRES)) - numero(v(kTotalCERT)))) < kAjustePendiente)
-        total = r2(numero(v(kTotalPRES)) - numero(v(kTotalCERT)));
-    const double presupuesto = r2(v(kTotalPRES));
-    m_lineas->field(kPorcentaje).setValue(presupuesto == 0.0 ? 0.0 : r2(total / presupuesto * 100));
-}
-
+    QVariant f[kCampos1];
+    leerFila(*m_lineas, f, kTotalClc);
+    m_lineas->field(kPorcentaje).setValue(porcentaje1(f));
+}
+
+// The percentage just typed is kept as it is; only the factors are replaced.
 void TFormCertMediciones::CalcularMED()
 {
-    db::MemDataset &d = *m_lineas;
-    d.field(kPigual).setValue(0.0);
-    d.field(kAlto).setValue(d.field(kAltoPRES).rawValue());
-    d.field(kAncho).setValue(d.field(kAnchoPRES).rawValue());
-    d.field(kLargo).setValue(d.field(kLargoPRES).rawValue());
-    d.field(kPigual).setValue(r2(numero(d.field(kPorcentaje).rawValue()) * numero(d.field(kPigualPRES).rawValue()) / 100));
+    QVariant f[kCampos1];
+    leerFila(*m_lineas, f, kTotalClc);
+    medidas1(f);
+    for (int c : {kPigual, kLargo, kAlto, kAncho})
+        m_lineas->field(c).setValue(f[c]);
 }
 
 // --------------------------------------------------------------------------- system 2
